The language files that these tests write are spelled out as escaped XML in C++ string literals. Nested entry and language tags, backslashed quotes and literals split in the middle of an entry hide what matters: which key has which text in which language. A forgotten closing tag would also be easy to overlook. Make the well-formed language files in the test data readable as keys with their texts per language, with the markup spelled out in one place. The files must keep the same bytes, and the deliberately broken file must stay as it is.

The fixture depends on small differences between its language files. IDONLYEN has only an English text, IDEMPTY has an empty German one in one file and a full one in the next, and the release spells one key as idboth and again as IDBOTH. These are the facts a reader needs, and today they sit inside literals full of entry and language tags with every quote escaped. The longest call, for the program's Languages.XML, packs six entries into eight literal lines, and two of those entries are broken across two lines.

The repetition also makes mistakes easy. Every entry repeats its own opening tag, its language tags and both kinds of closing tag. If I drop one closing tag while adding a text, the file no longer parses. The comment on LanguagesBroken.XML says that AddLSDataPath passes over such a file and still succeeds, so the slip would probably surface only later, as a wrong lookup far from its cause. Markup that is written once cannot go wrong in a single entry.

There is a second, smaller repetition. languageFile only builds bytes, and each of its five calls is immediately wrapped in writeFile. No call uses the bytes for anything else. So the function can just as well write the file, which removes one level of nesting from each of these assertions. I name it writeLanguageFile, and it takes the path and the entries and hands on the bool from writeFile, so ASSERT_TRUE still checks the same result as before.

For the entries I add a function called entry, which takes the key and a list of pairs of language code and text. It returns a QByteArray, so several entries are joined with + and the order in the call is the order in the file. That order matters, because the comment on the release file says that the first of two entries with the same key wins. An associative container such as QMap from key to texts would be wrong here: it sorts its keys, and it could not hold a key that occurs twice in the same spelling.

I also consider raw string literals, which would get rid of the backslashes with less code. They would still repeat the tags for every entry, though, and line breaks inside them would become part of the file unless each literal were cut up again. Building the document with pugixml would be possible too, since the controller's header already includes it. But then the fixture would come from the same library whose results the tests check, and its formatting would no longer be under my control. Plain concatenation keeps the bytes predictable.

The new function must yield exactly what the literals yield now. Take IDEMPTY in the program's Languages.XML. The present literal gives the bytes <entry id="IDEMPTY"><language iso="DE"></language></entry>. The call entry("IDEMPTY", {{"DE", ""}}) starts with the opening tag, appends one language element whose text is empty, and closes the entry, which gives the same bytes. The element is present with no content, which is the case the fixture wants, and it is not the same as a missing element.

An entry with two languages behaves the same way. IDBOTH in the program folder is now split over two adjacent literals, which the compiler joins without any separator. The call with {"DE", "Programm"} and {"EN", "program"} runs the loop twice and puts the two language elements directly after one another, German first. No blank or newline appears between them in either form. writeLanguageFile keeps the XML declaration, the newline after it and the catalog root as they are.

Escaping is the one point where a helper could mislead. A function that takes a key and a text looks as if it might escape markup characters, but mine inserts them as they are, just as the literals do. The existing comment on raw bytes still holds for writeLanguageFile, and I say the same at entry, so nobody passes an unescaped ampersand and expects it to work. Français goes through as the bytes of the source literal, which is what happens today.

The broken file stays on writeFile with its literal, because its whole purpose is XML that is never closed, and a helper that always closes its tags cannot express that. The comments in SetUp describe the contents and not how they are written, so they remain true. On the language side I need initializer_list and pair, and I include their headers directly instead of relying on another header to bring them in. I read the pairs through first and second, so the loop asks for nothing newer than C++11.

No new test is needed, since this changes only how the fixture is written and not what it contains. The existing lookups already pin down much of it: they depend on the duplicate key in the release, the full German text for IDEMPTY in languages_2.xml and the text that exists only in English. If entry put a text under the wrong language or lost the order, those expectations should fail. What I have to check by eye is that each key, code and text is carried over exactly, including the lower-case idboth.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -21,8 +23,18 @@
 
 // The entries go in as raw bytes under a UTF-8 declaration, so accented letters must already be
 // UTF-8 and markup characters already escaped.
-QByteArray languageFile(const QByteArray& entries) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>" + entries + "</catalog>";
+bool writeLanguageFile(const QString& path, const QByteArray& entries) {
+  return writeFile(path,
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>" + entries + "</catalog>");
+}
+
+// One entry for writeLanguageFile: the key and its texts as pairs of language code and text, in
+// the order given. Nothing is escaped here either.
+QByteArray entry(const QByteArray& id, std::initializer_list<std::pair<QByteArray, QByteArray>> texts) {
+  QByteArray xml = "<entry id=\"" + id + "\">";
+  for (const auto& text : texts)
+    xml += "<language iso=\"" + text.first + "\">" + text.second + "</language>";
+  return xml + "</entry>";
 }
 
 class LangTextTest : public ::testing::Test {
@@ -33,40 +45,32 @@
     release = dir.filePath("Data/R1/Common/Texts");
     // IDONLYEN has no German text at all, while IDEMPTY has an empty one here and a full one in
     // languages_2.xml.
-    ASSERT_TRUE(
-        writeFile(program + "/Languages.XML",
-                  languageFile("<entry id=\"ID_SUPPORTEDLANGUAGES\"><language iso=\"DE\">Deutsch</language>"
-                               "<language iso=\"EN\">English</language></entry>"
-                               "<entry id=\"IDBUTTON_OK\"><language iso=\"DE\">OK</language></entry>"
-                               "<entry id=\"IDBOTH\"><language iso=\"DE\">Programm</language>"
-                               "<language iso=\"EN\">program</language></entry>"
-                               "<entry id=\"IDFILES\"><language iso=\"DE\">Languages.XML</language></entry>"
-                               "<entry id=\"IDONLYEN\"><language iso=\"EN\">english only</language></entry>"
-                               "<entry id=\"IDEMPTY\"><language iso=\"DE\"></language></entry>")));
+    ASSERT_TRUE(writeLanguageFile(
+        program + "/Languages.XML",
+        entry("ID_SUPPORTEDLANGUAGES", {{"DE", "Deutsch"}, {"EN", "English"}}) +
+            entry("IDBUTTON_OK", {{"DE", "OK"}}) +
+            entry("IDBOTH", {{"DE", "Programm"}, {"EN", "program"}}) +
+            entry("IDFILES", {{"DE", "Languages.XML"}}) +
+            entry("IDONLYEN", {{"EN", "english only"}}) +
+            entry("IDEMPTY", {{"DE", ""}})));
     // This file repeats two keys to show the order among files of one folder. Its lower-case name
     // has to be recognised as well.
-    ASSERT_TRUE(
-        writeFile(program + "/languages_2.xml",
-                  languageFile("<entry id=\"IDFILES\"><language iso=\"DE\">languages_2.xml</language></entry>"
-                               "<entry id=\"IDEMPTY\"><language iso=\"DE\">aus Datei 2</language></entry>")));
+    ASSERT_TRUE(writeLanguageFile(program + "/languages_2.xml",
+                                  entry("IDFILES", {{"DE", "languages_2.xml"}}) +
+                                      entry("IDEMPTY", {{"DE", "aus Datei 2"}})));
     // The content is well formed, but the name is not that of a language file, so this IDBOTH must
     // not turn up in a lookup.
-    ASSERT_TRUE(
-        writeFile(program + "/Other.XML",
-                  languageFile("<entry id=\"IDBOTH\"><language iso=\"DE\">not a language file</language>"
-                               "</entry>")));
+    ASSERT_TRUE(writeLanguageFile(program + "/Other.XML",
+                                  entry("IDBOTH", {{"DE", "not a language file"}})));
     // The name fits but the XML is never closed. AddLSDataPath has to pass over such a file and
     // still succeed.
     ASSERT_TRUE(writeFile(program + "/LanguagesBroken.XML", "<catalog><entry id=\"X\">"));
     // The key occurs twice in different letter case. As keys ignore case and the first entry wins,
     // IDBOTH answers Ausgabe.
-    ASSERT_TRUE(
-        writeFile(release + "/Languages.XML",
-                  languageFile("<entry id=\"ID_SUPPORTEDLANGUAGES\"><language iso=\"FR\">Français</language>"
-                               "<language iso=\"EN\">Englisch</language></entry>"
-                               "<entry id=\"idboth\"><language iso=\"DE\">Ausgabe</language></entry>"
-                               "<entry id=\"IDBOTH\"><language iso=\"DE\">second entry never read</language>"
-                               "</entry>")));
+    ASSERT_TRUE(writeLanguageFile(release + "/Languages.XML",
+                                  entry("ID_SUPPORTEDLANGUAGES", {{"FR", "Français"}, {"EN", "Englisch"}}) +
+                                      entry("idboth", {{"DE", "Ausgabe"}}) +
+                                      entry("IDBOTH", {{"DE", "second entry never read"}})));
   }
   QTemporaryDir dir;
   QString program;
@@ -183,8 +187,7 @@
   const QString folder = dir.filePath("Plain");
   // There is no ID_SUPPORTEDLANGUAGES entry here. German is assumed once a language file has been
   // loaded, whereas the missing folder in the next test leaves the list empty.
-  ASSERT_TRUE(writeFile(folder + "/LANGUAGES.xml",
-                        languageFile("<entry id=\"A\"><language iso=\"DE\">a</language></entry>")));
+  ASSERT_TRUE(writeLanguageFile(folder + "/LANGUAGES.xml", entry("A", {{"DE", "a"}})));
   TLangStringController texts;
   ASSERT_TRUE(texts.AddLSDataPath(folder, 2));
   EXPECT_EQ(texts.SupportedLanguageList(), QStringList{"DE=Deutsch"});
